When a report is turned into a PDF, the document buffer is meant to be allocated once, but the space set aside is a guess: 1000 bytes plus 250 per page on top of the page contents. Page objects, length objects and cross-reference entries take more than that, so a longer report outgrows the buffer near the end and the whole document is reallocated and copied. For a large report this drives peak memory far beyond the document's size. The buffer should be reserved at the document's actual size, whatever the page count, and the PDF bytes must stay exactly as they are.

The present code collects the finished content streams from the canvas, sums their sizes, adds `1000 + 250 * n` and reserves that much in the document string. The comment above it promises that the document is allocated once and that each page is freed as soon as it has been copied. The second half of the promise holds, because the loop swaps each page with an empty string. The first half depends entirely on whether 250 bytes per page are enough.

They are not. Take an A4 report of 100 pages, where a page measures 600 by 848 units, and assume that each stream has a four-digit length. A page whose object number has two digits costs 7 bytes in the `/Kids` list, 161 for its page object, 57 for the object header, dictionary and keywords around its stream, and 22 for the object that holds the length. Its three cross-reference entries add 20 bytes each. That makes 307 bytes, 57 more than the estimate allows.

Over all 100 pages this comes to 30,696 bytes outside the streams, while the reservation provides 25,000 plus the fixed 1,000. The fixed part also has to pay for the catalog, the fonts, the trailer and a few more objects, so the real shortfall is larger than the 4,696 bytes these figures give. A report of a single page still fits, because the spare 1,000 bytes cover its small excess. The problem therefore only shows up as reports grow, which is exactly when the reservation matters.

When the string runs out of room, it has to allocate a second buffer and copy everything written so far while the first buffer is still alive. Standard library implementations usually grow a string geometrically, often to twice its capacity, so the peak can reach about three times the document. The overflow comes near the end, when practically all streams have already been copied. The report bounds allow 10,000 pages and a PDF of up to a few hundred MB, so this is a considerable amount of memory for want of a few bytes per page.

The smallest remedy would be a larger constant, such as 400 per page. I don't want that, because the true figure depends on the digits of the object numbers, the page dimensions and the stream lengths, and it changes whenever someone adds an entry to the page dictionary. Nothing would point out that the constant had become too small again, since the output stays correct either way. An exact formula for the size has the same weakness: it would repeat the layout of every object in a second place that has to be kept in step.

The code that writes the document already knows the exact size, so I let it do the measuring. The assembly moves into `schreibeDokument`, which `pdfDokument` calls twice with the same pages and dimensions. The first call goes to a `Dokument` that only counts bytes, the second to one that has reserved the counted size and really stores them. Any later change to an object's text then affects the measurement and the output together.

For this to work, the text can no longer be appended to a bare string reference behind the class's back. `Dokument` gets an `operator+=` that takes a `std::string_view`, always adds to `groesse_`, and appends to `text_` only when the document is a writing one. Literals, concatenated strings and the formatted cross-reference entry all convert to that parameter. The accessor `text()` goes away, so that no byte can bypass the counter. I also include `<string_view>` for the parameter type and `<utility>` for `std::move`.

Positions have to come from the counter too. `objekt` and `xref` read `text_.size()` today, which would always be zero in a measuring document. The padded offsets would still have ten digits, but the number after `startxref` is printed without padding, so a zero there would make the measured size too small. With `groesse_` as the position in both modes, the measuring run prints the same numbers as the writing run, and the two sizes agree to the byte.

The pages need some care, because the writing run consumes them. If the measuring run also swapped them away, the second run would write empty streams. I therefore put this step into `strom`, which adds the page and frees it only when the document is writing. The length of a page is still read before `strom` is called, so the length object gets the right number in both runs. The number of pages is unaffected, because only the strings are emptied and the vector keeps its elements.

For the 100-page example, the first run now counts the 30,696 bytes, the fixed objects and the streams, and the second run reserves exactly that sum. The last append, `%%EOF`, fills the reserved size and no growth takes place. For a one-page report the result is the same as today except that the buffer is no longer larger than requested for the content. An empty page contributes zero bytes and needs no special treatment.

The price is that the small strings for the objects and the cross-reference entries are formatted twice. At 10,000 pages that is a little over 30,000 objects, and the page contents themselves are only counted in the first run, not copied. I consider that cheap next to copying the whole document once more. The counting `Dokument` does keep its own offset table while the second run works, at one `size_t` per object, which is negligible beside the streams.

Callers should notice nothing but the lower memory peak. `pdfDokument` keeps its signature, still returns an empty string when the counting or the drawing pass fails, and the objects are written in the same order with the same text. The drawing itself runs no more often than before, since only the assembly is repeated. `SaveasPDF` simply passes on what `pdfDokument` returns, so the file it writes doesn't change either.

A test should use a report with enough pages that the old estimate falls short, 100 for instance. It should check that every cross-reference offset points at the matching `obj` line, that the number after `startxref` points at `xref`, that each length object matches its stream, and that no stream of a page with text on it is empty, which would expose a page freed too early. The single allocation is harder to pin down, because `capacity()` may legitimately be rounded up. A test that counts large allocations through a replaced `operator new` would be the reliable way, if the test setup permits it.

@@ -1,6 +1,8 @@
 #include "report/pdf_writer.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/replace_file.h"
@@ -29,32 +31,98 @@
 
 namespace {
 
+// The bytes of the file and the offsets of its objects. A measuring document
+// only counts the bytes it is given, a writing one stores them as well.
 class Dokument {
 public:
+    // A measuring document.
     explicit Dokument(size_t objekte) : offsets_(objekte + 1, 0) {}
+    // A writing document with room for the bytes a measuring one has counted.
+    Dokument(size_t objekte, size_t bytes) : offsets_(objekte + 1, 0), schreibt_(true) {
+        text_.reserve(bytes);
+    }
 
+    Dokument& operator+=(std::string_view bytes) {
+        if (schreibt_) text_ += bytes;
+        groesse_ += bytes.size();
+        return *this;
+    }
     void objekt(size_t nr) {
-        offsets_[nr] = text_.size();
-        text_ += std::to_string(nr) + " 0 obj\r";
+        offsets_[nr] = groesse_;
+        *this += std::to_string(nr) + " 0 obj\r";
     }
-    std::string& text() { return text_; }
+    // The content stream of a page; writing frees the page.
+    void strom(std::string& seite) {
+        *this += seite;
+        if (schreibt_) std::string().swap(seite);
+    }
+    size_t groesse() const { return groesse_; }
+    std::string fertig() { return std::move(text_); }
 
     void xref() {
-        const size_t start = text_.size();
-        text_ += "xref\r0 " + std::to_string(offsets_.size()) + "\r0000000000 65535 f \r";
+        const size_t start = groesse_;
+        *this += "xref\r0 " + std::to_string(offsets_.size()) + "\r0000000000 65535 f \r";
         char eintrag[32];
         for (size_t i = 1; i < offsets_.size(); ++i) {
             std::snprintf(eintrag, sizeof eintrag, "%010zu 00000 n \r", offsets_[i]);
-            text_ += eintrag;
+            *this += eintrag;
         }
-        text_ += "trailer\r<< /Size " + std::to_string(offsets_.size()) +
+        *this += "trailer\r<< /Size " + std::to_string(offsets_.size()) +
                  "\r/Root 1 0 R\r>>\rstartxref\r" + std::to_string(start) + "\r%%EOF";
     }
 
 private:
     std::vector<size_t> offsets_;
     std::string text_;
+    size_t groesse_ = 0;  // bytes given so far, stored or not
+    bool schreibt_ = false;
 };
+
+// Puts the whole file into d, from the header to the trailer; the pages are
+// w x h PDF units.
+void schreibeDokument(Dokument& d, std::vector<std::string>& seiten, int w, int h) {
+    const size_t n = seiten.size();
+    const std::string procSet = std::to_string(3 * n + 4);
+    const std::string f1 = std::to_string(3 * n + 5);
+    const std::string f2 = std::to_string(3 * n + 6);
+
+    d += "%PDF-1.4\r";
+    d.objekt(1);
+    d += "<< /Type /Catalog\r/Outlines 2 0 R\r/Pages 3 0 R\r>>\rendobj\r";
+    d.objekt(2);
+    d += "<< /Type /Outlines\r/Count 0\r>>\rendobj\r";
+    d.objekt(3);
+    d += "<< /Type /Pages\r/Kids [";
+    for (size_t i = 0; i < n; ++i) d += std::to_string(4 + i) + " 0 R\r";
+    d += "]\r/Count " + std::to_string(n) + "\r>>\rendobj\r";
+    for (size_t i = 0; i < n; ++i) {
+        d.objekt(4 + i);
+        d += "<< /Type /Page\r/Parent 3 0 R\r/MediaBox [0 0 " + std::to_string(w) + " " +
+             std::to_string(h) + "]\r/Contents " + std::to_string(n + 4 + 2 * i) +
+             " 0 R\r/Resources << /ProcSet " + procSet + " 0 R \r/Font << /F1 " + f1 +
+             " 0 R\r/F2 " + f2 + " 0 R >>\r>>\r>>\rendobj\r";
+    }
+    for (size_t i = 0; i < n; ++i) {
+        d.objekt(n + 4 + 2 * i);
+        // A stream keyword must not end with a lone CR: readers would take the
+        // CR for the line end and look for an LF, or count it as data.
+        d += "<< /Length " + std::to_string(n + 5 + 2 * i) + " 0 R >>\rstream\r\n";
+        const size_t laenge = seiten[i].size();
+        d.strom(seiten[i]);
+        d += "endstream\rendobj\r";
+        d.objekt(n + 5 + 2 * i);
+        d += std::to_string(laenge) + "\rendobj\r";
+    }
+    d.objekt(3 * n + 4);
+    d += "[/PDF]\rendobj\r";
+    d.objekt(3 * n + 5);
+    d += "<< /Type /Font\r/Subtype /Type1\r/BaseFont /Times-Roman\r/Encoding /WinAnsiEncoding\r>>"
+         "\rendobj\r";
+    d.objekt(3 * n + 6);
+    d += "<< /Type /Font\r/Subtype /Type1\r/BaseFont /Times-Bold\r/Encoding /WinAnsiEncoding\r>>"
+         "\rendobj\r";
+    d.xref();
+}
 
 }  // namespace
 
@@ -65,56 +133,14 @@
     r.neuerAuftrag();
     if (!ZaehleSeiten(r, canvas, pdfZiel(w, h)) || !DrawCanvas(r, canvas, pdfZiel(w, h))) return {};
     std::vector<std::string>& seiten = canvas.seiten();
-    const size_t n = seiten.size();
-    const std::string procSet = std::to_string(3 * n + 4);
-    const std::string f1 = std::to_string(3 * n + 5);
-    const std::string f2 = std::to_string(3 * n + 6);
-
-    Dokument d(3 * n + 6);
-    std::string& t = d.text();
-    // The document is allocated once, and each page is freed as soon as it
-    // has been copied into it.
-    size_t groesse = 1000 + 250 * n;
-    for (const std::string& s : seiten) groesse += s.size();
-    t.reserve(groesse);
-    t += "%PDF-1.4\r";
-    d.objekt(1);
-    t += "<< /Type /Catalog\r/Outlines 2 0 R\r/Pages 3 0 R\r>>\rendobj\r";
-    d.objekt(2);
-    t += "<< /Type /Outlines\r/Count 0\r>>\rendobj\r";
-    d.objekt(3);
-    t += "<< /Type /Pages\r/Kids [";
-    for (size_t i = 0; i < n; ++i) t += std::to_string(4 + i) + " 0 R\r";
-    t += "]\r/Count " + std::to_string(n) + "\r>>\rendobj\r";
-    for (size_t i = 0; i < n; ++i) {
-        d.objekt(4 + i);
-        t += "<< /Type /Page\r/Parent 3 0 R\r/MediaBox [0 0 " + std::to_string(w) + " " +
-             std::to_string(h) + "]\r/Contents " + std::to_string(n + 4 + 2 * i) +
-             " 0 R\r/Resources << /ProcSet " + procSet + " 0 R \r/Font << /F1 " + f1 +
-             " 0 R\r/F2 " + f2 + " 0 R >>\r>>\r>>\rendobj\r";
-    }
-    for (size_t i = 0; i < n; ++i) {
-        d.objekt(n + 4 + 2 * i);
-        // A stream keyword must not end with a lone CR: readers would take the
-        // CR for the line end and look for an LF, or count it as data.
-        t += "<< /Length " + std::to_string(n + 5 + 2 * i) + " 0 R >>\rstream\r\n";
-        const size_t laenge = seiten[i].size();
-        t += seiten[i];
-        std::string().swap(seiten[i]);
-        t += "endstream\rendobj\r";
-        d.objekt(n + 5 + 2 * i);
-        t += std::to_string(laenge) + "\rendobj\r";
-    }
-    d.objekt(3 * n + 4);
-    t += "[/PDF]\rendobj\r";
-    d.objekt(3 * n + 5);
-    t += "<< /Type /Font\r/Subtype /Type1\r/BaseFont /Times-Roman\r/Encoding /WinAnsiEncoding\r>>"
-         "\rendobj\r";
-    d.objekt(3 * n + 6);
-    t += "<< /Type /Font\r/Subtype /Type1\r/BaseFont /Times-Bold\r/Encoding /WinAnsiEncoding\r>>"
-         "\rendobj\r";
-    d.xref();
-    return std::move(t);
+    const size_t objekte = 3 * seiten.size() + 6;
+    // Measured first, then written: the document is allocated once, at its
+    // real size, and each page is freed as soon as it has been copied into it.
+    Dokument mass(objekte);
+    schreibeDokument(mass, seiten, w, h);
+    Dokument d(objekte, mass.groesse());
+    schreibeDokument(d, seiten, w, h);
+    return d.fertig();
 }
 
 bool SaveasPDF(Report& r, const std::string& fileName) {
